Choosing the program description (F1) can leave the operator with no explanation. If the manual exists but the desktop reports that it cannot open it, nothing happens. If the manual is missing, there are only two tones, and not even those on a PC without a sound device. In both cases the warning banner should say what went wrong and name the file, so the operator knows what to fix.

ShowHelp looks up the manual in the station folder and, if QFileInfo::exists accepts it, calls QDesktopServices::openUrl and returns. The bool that openUrl gives back is dropped. When the desktop has no program for the file, openUrl can return false, and the function still leaves as if the help were on the screen. The other branch, for a missing file, plays two tones, but only if HasSoundDevice is set and alarmSound is not null. Without sound, a missing manual also produces nothing at all.

Take a station folder /data/station that holds MANUAL.chm, on a desktop where openUrl returns false. At present the function returns right after the call, with neither tones nor text. With the change, the banner shows "Popis programu nelze otevřít: /data/station/MANUAL.chm" for 5 seconds, and the tones of 200 Hz and 100 Hz follow where sound is available. If the file is absent and HasSoundDevice is false, today's result is silence. The new result is the banner text "Popis programu nebyl nalezen: /data/station/MANUAL.chm", still without any tone.

The smallest fix would be to return only when openUrl succeeds and otherwise fall through to the tones. That is not enough, because the tones cannot tell a missing file from one that no program opens, and a PC without a sound device would stay mute. A message box would give the reason too, but it would demand an answer from the operator over a help file. StatusModel::ShowWarning already serves short notices of this kind and goes away by itself, so I use it and keep the tones as an additional signal. The two texts differ because the remedies differ: copy the manual into the folder, or install a viewer.

The order matters. PlayTones plays the tones to their end, so I set the banner first; its time therefore includes the 200 ms that the tones last. I name the duration as a constant, since the operator has to read a whole path. ShowWarning replaces whatever text the banner holds at that moment. I accept this, because the operator has just asked for the help and the replacement is brief. The tone list also gets a name that fits both failures, and the comment about a PC without a sound device has to mention the banner. When openUrl returns true, the function returns at once as before. A viewer that fails after that point is beyond what this return value can tell.

A test should pin down three cases. With a URL handler set through QDesktopServices, an existing manual leads to the handler and leaves the banner alone. With no manual and HasSoundDevice false, WarningText names the missing file and no tones are played. With no manual, HasSoundDevice true and a recording AlarmSoundPlayer, both the text and the two tones arrive. The case where openUrl returns false depends on the platform the test runs on, so it probably needs a platform without desktop services.

@@ -20,6 +20,12 @@
 
 // The menu bar and the "Data" pop-up menu, with the commands behind their items that the
 // toolbar shares.
+
+namespace {
+// How long the banner says why the program's description did not open: long enough to read the
+// path of the file.
+constexpr double HelpWarningSeconds = 5;
+}  // namespace
 
 QMenu* MDI_hlavni::AddMenu(const QString& name, const QString& caption) {
     // The menu and its menu action both carry the name, and items_ holds the action, so Item("m1")
@@ -174,13 +180,18 @@
 void MDI_hlavni::ShowHelp() {
     const QString manual =
         StationFolder::FindCaseInsensitive(station_.folder.Root(), QLatin1String(StationFolder::Manual));
-    if (QFileInfo::exists(manual)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
-        return;
-    }
-    // Two short tones, a high one and a low one, through the alarm's sound output; a PC
-    // without a sound device stays silent.
-    static const QList<Tone> missingHelpTones = {{200, 100}, {100, 100}};
+    const bool found = QFileInfo::exists(manual);
+    // openUrl returns false when the desktop could not hand the file to a program.
+    if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) return;
+    // The banner tells a manual that does not open from one that is not there, because the
+    // operator mends them differently. It is set before the tones, which are waited for to
+    // their end.
+    const QString reason = found ? QStringLiteral("Popis programu nelze otevřít: %1")
+                                 : QStringLiteral("Popis programu nebyl nalezen: %1");
+    station_.status.ShowWarning(reason.arg(manual), HelpWarningSeconds);
+    // Two short tones, a high one and a low one, through the alarm's sound output; on a PC
+    // without a sound device the banner stands alone.
+    static const QList<Tone> noHelpTones = {{200, 100}, {100, 100}};
     // alarmSound is null once the main window is gone, because its destructor clears the pointer.
-    if (station_.HasSoundDevice && station_.alarmSound) station_.alarmSound->PlayTones(missingHelpTones);
+    if (station_.HasSoundDevice && station_.alarmSound) station_.alarmSound->PlayTones(noHelpTones);
 }
